The fire button tests only ever end a hold on the button with a release over the button itself. Nothing checks what happens when the pointer slides off while still down, or when the button is hidden, disappears with its canvas, or is destroyed in the middle of a hold. In the last three cases no release reaches the button, so a stuck hold would empty the player's gun unnoticed. Please cover these cases, checking both the hold flag and the ammunition. Also check that the gun stays quiet after the left mouse button is let go.

The tests in this fixture measure firing by the ammunition left, because each frame in which firing is on costs one round. The button's part of that is the static FireDown::FireButton. The only way the present cases turn the flag off through the button is script_release, followed by a check that the count stays at 97. That pins the ordinary press and release and says nothing about any other way a hold can end.

The other endings matter because of how FireDown works. It sets the flag in on_pointer_down, clears it in on_pointer_up, and clears it again in on_disable, since a hidden or removed button can no longer be released. The player controller fires every frame in which the flag is set. If the on_disable override were lost, the present tests would still pass, and in the game a button hidden under a finger would leave the gun firing. The flag is static, so even destroying the button would not reset it.

I want four cases. The first slides the pointer off the button while it stays down. This is the opposite risk: the hold should survive, because the button has received no release. The other three take the button away during the hold, by hiding its object, by hiding the canvas above it, and by destroying it. Hiding the canvas is worth its own case because the button's own active flag does not change there, and the callback has to arrive through the hierarchy.

All four start in the same state, so a small helper on the fixture presses the button, runs one frame, and asserts that the flag is set and the count is 99. The assertions matter: if the press failed, a later check that the gun is silent would pass for the wrong reason. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The second helper checks silence. It expects the flag to be down, remembers the count, runs two frames, and then expects the same count and the flag still down. Comparing with a remembered count instead of a fixed number suits the destroyed button. Engine::destroy acts at the end of the frame, so the frame in which the object goes may still fire. The test runs that frame first and makes no claim about its cost. What it pins is that nothing is fired afterwards.

Take the hidden button as an example. The press and one frame bring the count from 100 to 99. The button is then hidden, the flag is down at once, and two more frames leave 99. With a flag that stuck, those two frames would bring the count to 97 and the check would fail. The test then shows the button again and repeats the silence check, because the scripted pointer is still down and coming back under it is not a new press. Today no test in this fixture hides the button or shows it again.

For the slide, the drag moves the pointer 200 pixels to the left over two frames without releasing it. The button is 80 units wide, and one canvas unit is one pixel in this scene, so its edge lies 40 pixels from its middle and the pointer ends well outside. One frame for the press and two for the drag give 100 - 3 = 97, with the flag still set. Then script_release lets go away from the button, one frame delivers that, and the silence check follows. This also pins that the release goes to the object that took the press and not to whatever lies under the pointer.

The mouse test has a smaller gap of the same kind. It lets go of button 0 and immediately reads 98, with no frame run after the release, so a shot fired after letting go would be missed. Running the silence check there closes this: the count has to stay at 98 for two more frames, and the on-screen button's flag has to stay down, since the mouse never touched that widget.

The tests need access to the button object to hide or destroy it, so the fixture keeps a pointer to it from SetUp, next to the one it already keeps for the gun. Looking it up by name each time would also work for the first hide, but an active-only lookup would not find it again to show it. The existing TearDown still clears the flag, so a failing case cannot leak a held button into the next test. The file's opening comment should also say why the vanishing button is tested, because the reason is not obvious from the checks alone.

@@ -2,7 +2,9 @@
  * Holds the on-screen fire button and then the left mouse button against a player tank, and counts
  * the shots by the ammunition left. Since the gun has no delay between shots, each frame in which
  * firing is on costs one round. The button's state travels in the static FireDown::FireButton,
- * which outlives a test and is therefore cleared before and after each one.
+ * which outlives a test and is therefore cleared before and after each one. A button that is hidden
+ * or destroyed under the pointer gets no release, so separate cases check that the gun stops then
+ * too.
  */
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/ui_scene.hpp"
@@ -24,6 +26,7 @@
         FireDown::FireButton = false;
         auto& e = scene.engine;
         auto& button = scene.widget("FireButton", {300, -200}, {80, 80});
+        fire_button = &button;
         button.add_component<zk::Image>();
         button.add_component<FireDown>();
         auto& tank_go = e.create_object("PlayerTank");
@@ -42,7 +45,24 @@
         scene.frame();
     }
     void TearDown() override { FireDown::FireButton = false; }
+    /// Presses the button and runs one frame, which costs the first round.
+    void hold_button() {
+        ASSERT_EQ(scene.ui().script_press("FireButton"), "");
+        scene.frame();
+        ASSERT_TRUE(FireDown::FireButton);
+        ASSERT_EQ(gun->Ammo, 99);
+    }
+    /// The button counts as up, and two more frames cost no round.
+    void expect_gun_stays_silent() {
+        EXPECT_FALSE(FireDown::FireButton);
+        const int left = gun->Ammo;
+        scene.frame();
+        scene.frame();
+        EXPECT_EQ(gun->Ammo, left);
+        EXPECT_FALSE(FireDown::FireButton);
+    }
     zk::test::UiScene scene;
+    zk::GameObject* fire_button = nullptr;
     WeaponLauncher* gun = nullptr;
 };
 
@@ -60,6 +80,42 @@
     EXPECT_FALSE(FireDown::FireButton);
     scene.frame();
     EXPECT_EQ(gun->Ammo, 97) << "the release is seen before the controller's step";
+}
+
+TEST_F(FireButtonHold, KeepsFiringWhenThePointerSlidesOffIt) {
+    ASSERT_NO_FATAL_FAILURE(hold_button());
+    // The button reaches 40 pixels from its middle, so the pointer ends well outside it.
+    ASSERT_EQ(scene.ui().script_drag("FireButton", {-200, 0}, 2, false), "");
+    scene.frame();
+    scene.frame();
+    EXPECT_TRUE(FireDown::FireButton);
+    EXPECT_EQ(gun->Ammo, 97);
+    ASSERT_EQ(scene.ui().script_release("FireButton"), "");
+    scene.frame();
+    expect_gun_stays_silent();
+}
+
+TEST_F(FireButtonHold, LetsGoWhenHiddenUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(hold_button());
+    fire_button->set_active(false);
+    expect_gun_stays_silent();
+    // Coming back under a pointer that is still down is not a new press.
+    fire_button->set_active(true);
+    expect_gun_stays_silent();
+}
+
+TEST_F(FireButtonHold, LetsGoWhenItsCanvasIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(hold_button());
+    scene.canvas().set_active(false);
+    expect_gun_stays_silent();
+}
+
+TEST_F(FireButtonHold, LetsGoWhenDestroyedUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(hold_button());
+    scene.engine.destroy(*fire_button);
+    // The object goes at the end of this frame, which may therefore still fire.
+    scene.frame();
+    expect_gun_stays_silent();
 }
 
 TEST_F(FireButtonHold, TheLeftMouseButtonFiresOnlyOffTheWidgets) {
@@ -83,6 +139,7 @@
     // Two frames with the button held off the widgets cost two rounds, and the hold over the panel
     // cost none.
     EXPECT_EQ(gun->Ammo, 98);
+    expect_gun_stays_silent();
 }
 
 } // namespace
